The transport tests show that the host drops a phone that breaks the WebSocket rules. Apart from ignored binary frames, they do not show that it keeps one that uses the rules in an unusual but legal way. A host that became too strict would still pass. Please cover a phone's join that arrives in pieces, with empty pieces, around or after pings and pongs, byte by byte, or in the same write as another frame. Each must still lead to an offer, with no complaint about broken rules, and the binary frame test should meet that standard too.

The tests around frames all push in one direction. The script sends something illegal after the host's join, and the test waits for kBrokenRules in the trace. That proves the host is strict enough, but it says nothing about whether the host is too strict. If a change made the host answer every continuation frame or every ping with error:4, the tests that wait for kBrokenRules would be just as satisfied as before.

The one case that points the other way is BinaryFramesAreIgnored. It sends three binary frames, then a real join, and reaches its milestone only when masterMadeOffer arrives. That is the right shape for a tolerance test, because an offer can only follow a join that the host has understood. I want to reuse that shape for the legal forms of framing that a real WebSocket stack or a real network can produce.

The present binary test has one weakness of its own. Its trace condition is a lambda that returns true, so the milestone is the only thing it checks. The trace may say "nxWebRtcSession::ClosedHandler() - error:4 wasClean:false" and the condition still holds. I want the condition to be that kBrokenRules is absent. This is safe, because the script stays on its connection after the offer, and nothing it has sent breaks a rule.

The common part belongs in the fixture, next to the helper that sends damaging frames. PlayJoin waits for the host's join, builds the phone's own join with PeerJoined, hands it to a callback that decides how it travels, and then waits for the offer. Answering and Breaking only return scripts, whereas PlayJoin also calls PlayUntil. The difference is deliberate: all these cases share one trace condition, and repeating it in each test would invite one of them to drift back to a condition that is always true.

PlayJoin returns early when AwaitJoin gives an empty GUID, as Breaking does. The present binary script does not look at the GUID and would go on to send a join with an empty one. That path cannot pass in either form, because no offer comes on a connection that failed. Leaving early simply ends that conversation, without sending half a megabyte to nobody.

The first two new cases concern fragmentation, and they belong beside the endless message. There, 3000 continuation frames that are never final must end the connection. The counterpart is a join sent one character to a frame, where the first frame is text, the others are continuations, and the last one is marked final. For a join of 100 characters this gives 100 frames: index 0 uses kText, indices 1 to 99 use kContinuation, and isLast is true only at index 99, where index + 1 equals 100.

Empty pieces deserve their own case, because a reader can easily take a payload of zero bytes for the end of a message or for a failed read. The script opens with an empty text frame that is not final, carries the whole join in a continuation that is not final either, and closes with an empty final continuation. The assembled message is exactly the join, so the host should make its offer. If it were folded into the one-character case, a failure would not show which of the two habits the host dislikes.

Control frames come next, beside the reserved operation. The existing case sends operation 11 and expects the connection to end. Operations 9 and 10 are legal, and a phone may send them at any time. One case sends an empty ping, then a ping of 125 bytes, then a pong that nobody asked for, and finally the join. A control frame may carry at most 125 bytes, so this sits on the boundary without crossing it.

I fill the large ping with the byte 0xFF on purpose. The rule that text must be valid UTF-8 applies to text messages, not to ping payloads, so a host that validates every payload alike would wrongly close here. The host probably answers the pings with pongs. AwaitText is meant to give the next text frame that contains its argument, so those replies should not disturb the wait for the offer.

The second control case puts a ping and a pong between two halves of the join. The protocol allows this, and it catches a reader that keeps a single buffer or a single current operation for everything it receives. The join is split at join.size() / 2. With 100 characters, 50 go into the text frame and 50 into the final continuation, and the message has to come out whole although two other frames lie between them.

The last two cases concern how bytes arrive rather than how frames are built, so they belong beside the half frame that is never completed. SendText cannot express this, since it sends one complete frame per call. I therefore need the raw bytes of a text frame, and a small function, WideTextFrame, builds them. It appends 200 spaces, which mean nothing after a JSON value, so that the length always needs its two-byte form. For a join of 100 characters the payload is 300 bytes, the header is 81 7E 01 2C, and the frame has 304 bytes.

Sent one byte at a time, that frame makes the host resume in the middle of the header, in the middle of the length and in the middle of the payload. A pause of a millisecond after each byte keeps most of them from being merged on the way, at a cost of about a third of a second for 304 bytes. The test does not depend on the pause for its correctness: if the system does merge some bytes, the frame is still valid and the offer is still due. The opposite case joins an empty ping, 89 00, and the text frame in one write. A reader that discards what follows the first frame would then never see the join. The ping contains a zero byte, so its string needs an explicit length of 2.

I considered adding more illegal frames, such as reserved header bits or control frames in pieces. The host probably refuses those too, but how it reports each of them still has to be checked, and they would not close the gap described here. A character split between two pieces is legal as well, but it would need non-ASCII text in the join or an action that the host does not know, and how the host treats either is also still to be checked. The cases I choose need only the ordinary join and offer.

The tests pin down two things: the offer arrives, and the trace holds no kBrokenRules line when the milestone is reached. PlayUntil then puts an honest phone at the same address, as it does for every other script. The comments that describe the file and the fixture as being only about broken transport have to change as well, because some of the servers now keep every rule. The new standard includes for the pause, the callback and the size type belong with them.

@@ -1,7 +1,13 @@
-// What listens on the phone's port is no phone, or one that breaks the rules of the transport.
+// What listens on the phone's port is no phone, or one that breaks the rules of the transport, or one that
+// keeps them in an unusual way and must be understood.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/e2e/nonsense/NonsenseTest.h"
 
@@ -13,7 +19,18 @@
 constexpr const char* kLost = "nxWebRtcSession::ClosedHandler() - error:2 wasClean:false\n";
 constexpr const char* kBrokenRules = "nxWebRtcSession::ClosedHandler() - error:4 wasClean:false\n";
 
-// Each test stands in a server on the phone's port that breaks the transport in one way.
+// A text frame as it goes over the wire, for scripts that decide how its bytes arrive. The spaces at the
+// end mean nothing in JSON; with them the length always needs its two-byte form.
+std::string WideTextFrame(const std::string& json) {
+    const std::string payload = json + std::string(200, ' ');
+    std::string frame = "\x81\x7E";
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    return frame + payload;
+}
+
+// Each test stands in a server on the phone's port that breaks the transport in one way, or strains it in
+// one way that the rules allow.
 class NonsenseTransport : public NonsenseTest {
 protected:
     // Reads the request, says `answer` and stays until the host has had enough.
@@ -28,6 +45,19 @@
         };
     }
 
+    // Lets `deliver` bring the phone's join to the host in a form that the rules allow. The host must
+    // understand it, which its offer shows, and must not complain of broken rules.
+    void PlayJoin(std::function<void(Conversation&, const std::string& join)> deliver) {
+        const auto script = [this, deliver = std::move(deliver)](Conversation& talk) {
+            const std::string sessionGuid = AwaitJoin(talk);
+            if (sessionGuid.empty()) return;
+            deliver(talk, PeerJoined(sessionGuid));
+            if (!talk.AwaitText("masterMadeOffer").empty()) milestone.Reach();
+            talk.StayUntilHostLeaves();
+        };
+        PlayUntil(script, [this] { return !trace.Contains(kBrokenRules); });
+    }
+
     // Sends frames that end the connection, after the host's join.
     NonsensePhone::Script Breaking(std::function<void(Conversation&)> breakRules) {
         return [this, breakRules = std::move(breakRules)](Conversation& talk) {
@@ -104,26 +134,40 @@
 }
 
 TEST_F(NonsenseTransport, BinaryFramesAreIgnored) {
-    const auto script = [this](Conversation& talk) {
-        Negotiation negotiation;
-        negotiation.sessionGuid = AwaitJoin(talk);
+    PlayJoin([](Conversation& talk, const std::string& join) {
         // Binary frames, one empty, one with JSON that would count as a join if it were text, and
         // 500,000 bytes; none may change the state.
         talk.SendBinary("");
         talk.SendBinary(R"({"action":"peerJoined"})");
         talk.SendBinary(std::string(500'000, '\x80'));
         // The real join afterwards must still lead to an offer.
-        talk.SendText(PeerJoined(negotiation.sessionGuid));
-        if (!talk.AwaitText("masterMadeOffer").empty()) milestone.Reach();
-        talk.StayUntilHostLeaves();
-    };
-    PlayUntil(script, [] { return true; });
+        talk.SendText(join);
+    });
 }
 
 TEST_F(NonsenseTransport, AnOversizedFrameEndsTheConnection) {
     // One text frame of 3 << 20 = 3,145,728 spaces.
     PlayUntil(Breaking([](Conversation& talk) { talk.SendText(std::string(3 << 20, ' ')); }),
               [this] { return trace.Contains(kBrokenRules); });
+}
+
+TEST_F(NonsenseTransport, AMessageInPiecesIsPutTogether) {
+    PlayJoin([](Conversation& talk, const std::string& join) {
+        // One character to a frame: the first frame is text, the others continue it, the last is final.
+        for (std::size_t index = 0; index < join.size(); ++index) {
+            const unsigned operation = index == 0 ? Conversation::kText : Conversation::kContinuation;
+            talk.SendFrame(operation, std::string(1, join[index]), index + 1 == join.size());
+        }
+    });
+}
+
+TEST_F(NonsenseTransport, EmptyPiecesAddNothingToAMessage) {
+    PlayJoin([](Conversation& talk, const std::string& join) {
+        // The whole join lies in the middle piece; the message begins and ends with an empty one.
+        talk.SendFrame(Conversation::kText, "", false);
+        talk.SendFrame(Conversation::kContinuation, join, false);
+        talk.SendFrame(Conversation::kContinuation, "");
+    });
 }
 
 TEST_F(NonsenseTransport, AnEndlessMessageInPiecesEndsTheConnection) {
@@ -144,6 +188,28 @@
               [this] { return trace.Contains(kBrokenRules); });
 }
 
+TEST_F(NonsenseTransport, PingsAndPongsBreakNoRules) {
+    PlayJoin([](Conversation& talk, const std::string& join) {
+        talk.SendFrame(Conversation::kPing, "");
+        // 125 bytes are the most that a control frame may carry, and they need not be UTF-8.
+        talk.SendFrame(Conversation::kPing, std::string(125, '\xFF'));
+        // A pong may come without a ping.
+        talk.SendFrame(Conversation::kPong, "unasked");
+        talk.SendText(join);
+    });
+}
+
+TEST_F(NonsenseTransport, APingBetweenPiecesLeavesTheMessageWhole) {
+    PlayJoin([](Conversation& talk, const std::string& join) {
+        const std::size_t half = join.size() / 2;
+        talk.SendFrame(Conversation::kText, join.substr(0, half), false);
+        // Control frames may stand inside a message; they are no part of it.
+        talk.SendFrame(Conversation::kPing, "between");
+        talk.SendFrame(Conversation::kPong, "between");
+        talk.SendFrame(Conversation::kContinuation, join.substr(half));
+    });
+}
+
 TEST_F(NonsenseTransport, AReservedOperationEndsTheConnection) {
     // Operation code 11, with a one-byte payload.
     PlayUntil(Breaking([](Conversation& talk) { talk.SendFrame(11, "?"); }),
@@ -154,6 +220,24 @@
     // The action value holds a byte sequence that is not valid UTF-8.
     PlayUntil(Breaking([](Conversation& talk) { talk.SendText("{\"action\":\"\xC3\x28\"}"); }),
               [this] { return trace.Contains(kBrokenRules); });
+}
+
+TEST_F(NonsenseTransport, AFrameThatArrivesByteByByteIsUnderstood) {
+    PlayJoin([](Conversation& talk, const std::string& join) {
+        // The pauses keep most bytes from travelling together, so that the host has to wait in the
+        // middle of the header, of the length and of the text.
+        for (const char byte : WideTextFrame(join)) {
+            talk.SendRaw(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
+TEST_F(NonsenseTransport, TwoFramesInOneWriteAreBothRead) {
+    PlayJoin([](Conversation& talk, const std::string& join) {
+        // An empty ping, whose second byte is a zero, with the join right behind it.
+        talk.SendRaw(std::string("\x89\x00", 2) + WideTextFrame(join));
+    });
 }
 
 TEST_F(NonsenseTransport, HalfAFrameAndThenNothingIsALoss) {
